The world benchmark measures a frame's animation, digital clock tint and texts, and hand angles together, and reports one time and one allocation count for all of it. When that time rises, or an allocation appears that must not be there, nothing says which step caused it, so work on this per-frame path starts with guessing. We want the time and the heap allocations per frame of each of these four steps as well, taken after the same warm-up and over the same number of frames. The whole-frame benchmark must keep its name, its work and its counters. Extra rows in the output are expected.

The loop in BM_WorldFrameWithoutDrawing calls world.Frame once per iteration, and Frame does four separate things: scene.Animate, glClock->ApplyColor, glClock->UpdateDisplay, and the hand angles from a fresh reading of the local time. The benchmark library divides the total time by the iterations, so the four costs arrive as one number. The allocation counter has the same limit, because HeapAllocations is read once before the loop and once after it.

That makes the benchmark good at saying that something got worse and poor at saying what. The four steps have very different characters. Animate moves particles, ApplyColor goes over every sprite, UpdateDisplay formats and compares texts, and the hand angles are a few integer operations after a call to Now. A change in a small step can easily be lost in the noise of the largest one, which is probably the animation.

This file holds no production code, so I cannot make the frame itself faster here. What serves the hot path in this place is a measurement that points at the step worth optimising. A change to ApplyColor or UpdateDisplay elsewhere can then be judged by its own row instead of by a small shift in the sum.

I give each step its own member function of TWorldScene and let Frame call them in the present order: animation, tint, texts, hands. Frame therefore does exactly the work it does now. Because the single-step benchmarks call those same functions, the parts cannot drift away from the whole. If someone adds a fifth step to Frame, the place to give it a name is right there.

One alternative is to keep a single benchmark and read a clock around each step inside the loop. I reject that because five clock readings per frame would be added to the whole-frame time, and for the hand angles the reading could cost about as much as the thing being measured. Pausing and resuming the benchmark's timing inside the loop has the same trouble. Separate benchmarks leave the measured loop with nothing but the step and the existing DoNotOptimize.

The warm-up, the counting and the loop have to be the same in all five benchmarks, or their numbers could not be compared. I put them in one template, MeasureFrames, which takes the step as a callable. A template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call to every iteration, and that matters for a step as short as the hands.

The warm-up always runs whole frames, even when only one step is measured afterwards. This is important for the texts: if nothing at all were warmed up, the first iteration could include the first display of the texts. With 300 whole frames first, every step starts from the state in which the whole-frame loop starts today, with the particles spawned and the texts shown.

Each benchmark makes its own TWorldScene, so none inherits a scene that another has already advanced. It also means the scene is built five times in one process. The library already calls a benchmark function again for every repetition when repetitions are asked for, so building the world more than once is not a new demand on it. I still have to check that registering the scene and world classes repeatedly does no harm; I expect it does not.

Take a stray allocation as an example. Suppose UpdateDisplay came to allocate once in every frame. The present lines report an allocations/frame of 1 for the whole frame and leave four candidates. The new lines report 1 for the whole frame and 1 for the texts, while the animation, the tint and the hands stay at 0 if they allocate nothing, so the culprit is named by its row.

A rare allocation behaves the same way. With 20 allocations over 10 000 frames the counter shows 0.002, as the comment beside it already explains, and the averaging does not change. What is new is that the 0.002 also turns up in the row of the step responsible, provided that step allocates just as often when it runs alone.

That proviso deserves care. In the rows for the tint, the texts and the hands, the scene is not animated during the measured loop, so anything that depends on animation time stands still there. The texts depend on the local time, which runs on regardless, and 10 000 calls of a short step probably finish well before the minute changes. Those rows therefore mostly show the cost of texts that have not changed, which is also the usual case in a real frame. The four rows should add up roughly to the whole, but not exactly.

The particles counter explains the animation's time and the sprites counter explains the tint's, so I report each beside the step it belongs to, and both still appear in the whole-frame row. The particle sum is now needed in two places, so it becomes a member function of TWorldScene. It adds the bubble count and the count of every list under SaltWater exactly as the present loop does, and it is still read after the run.

The frame time, the warm-up length and the iteration count become named constants, because five benchmarks now depend on them agreeing. Their values stay 1.0f / 60, 300 and 10 000. I keep the fixed iteration count for the short steps too, although it makes their rows noisier than a count chosen by the library would. An equal count means the animation alone covers the same 167 seconds of scene time as the whole frame does.

The comment at the top of the file has to say that the parts are measured as well. For someone running the benchmarks the visible difference is four more rows, and a name filter that matches only the beginning BM_WorldFrame now selects all five. What is worth confirming is that the whole-frame row keeps its three counters, that all five rows show no allocations, and that the animation reports the same number of particles as the whole frame.

@@ -1,9 +1,12 @@
 // The world's per-frame update without drawing: a water, 100 bubbles, 60
 // fish in three lists and a list of plankton, the analogue clock's hand
 // angles and the digital clock's tint and texts, as the program's scene
-// has them, for 10 000 frames of 1/60 s after a warm-up. Reports
-// microseconds and heap allocations per frame (HeapCount.h; which must be
-// none).
+// has them, for 10 000 frames of 1/60 s after a warm-up. The whole frame is
+// measured, and each of its four parts by itself in a world of its own: the
+// scene's animation, the digital clock's tint, its texts and the hand
+// angles, so that a slower frame can be traced to the part that causes it.
+// Each reports microseconds and heap allocations per frame (HeapCount.h;
+// which must be none).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +28,13 @@
 
 namespace velmora {
 namespace {
+
+// The same for the whole frame and for its parts, so that their results can be compared.
+constexpr float kFrameTime = 1.0f / 60;
+// Five seconds of scene time at 1/60 s.
+constexpr int kWarmUpFrames = 300;
+// A fixed 10 000 iterations is about 167 seconds of scene time at 1/60 s per frame.
+constexpr int kMeasuredFrames = 10000;
 
 // Builds the description the loader reads: seven objects under MainScene, then generated sections
 // for the fish lists, the clock's sprites and its placed objects. The Count keys above match the
@@ -98,15 +108,28 @@
     world.SetBubbleCount(100);
     glClock = static_cast<TGLClock*>(scene.FindObject("GLClock"));
   }
-  // What a frame does besides drawing.
+  // What a frame does besides drawing: the four parts below, in this order. Each part is also
+  // measured by itself, so a new step of the frame belongs in a function of its own.
   void Frame(float deltaTime) {
-    // A frame advances the scene, then refreshes the digital clock's tint and texts, then computes
-    // the hand angles from the local time, which is read again every frame.
-    scene.Animate(deltaTime);
-    glClock->ApplyColor();
-    glClock->UpdateDisplay();
+    AnimateScene(deltaTime);
+    TintDigitalClock();
+    UpdateDigitalTexts();
+    TurnHands();
+  }
+  void AnimateScene(float deltaTime) { scene.Animate(deltaTime); }
+  void TintDigitalClock() { glClock->ApplyColor(); }
+  void UpdateDigitalTexts() { glClock->UpdateDisplay(); }
+  // The hand angles from the local time, which is read again every frame.
+  void TurnHands() {
     const platform::LocalDateTime now = platform::Get<platform::LocalTime>().Now();
     angles = TWatchClock::HandAngles(now.hour, now.minute, now.second);
+  }
+  // The bubbles plus the count of every list under SaltWater.
+  int ParticleCount() const {
+    int particles = world.GetBubbleCount();
+    auto* fish = static_cast<TMainList*>(scene.FindObject("SaltWater"));
+    for (int i = 0; i < fish->GetCount(); ++i) particles += static_cast<TMainList*>(fish->GetItem(i))->GetCount();
+    return particles;
   }
 
   platform::FakeSettingsStore store;
@@ -121,31 +144,61 @@
   TWatchClock::THandAngles angles;
 };
 
-void BM_WorldFrameWithoutDrawing(benchmark::State& state) {
-  TWorldScene world;
-  // 300 warm-up frames are five seconds of scene time at 1/60 s, spent before the allocation count
-  // starts.
-  for (int i = 0; i < 300; ++i) world.Frame(1.0f / 60);  // every particle spawned, the texts shown
+// Warms the world up, then measures step once per iteration and reports its heap allocations. A
+// template, so that the call of a short step can be inlined into the measured loop.
+template <class F>
+void MeasureFrames(benchmark::State& state, TWorldScene& world, F step) {
+  // Whole frames whatever the step, so that every step starts from the same state: every particle
+  // spawned, the texts shown.
+  for (int i = 0; i < kWarmUpFrames; ++i) world.Frame(kFrameTime);
   // The count is taken after the warm-up, so spawning and first texts are not counted;
   // kAvgIterations divides the total by the iterations: 20 allocations over 10 000 frames reports
   // 0.002.
   const long before = HeapAllocations();
   for (auto _ : state) {
-    world.Frame(1.0f / 60);
+    step();
     benchmark::DoNotOptimize(world.angles);
   }
   state.counters["allocations/frame"] =
       benchmark::Counter(double(HeapAllocations() - before), benchmark::Counter::kAvgIterations);
-  // Reports the bubbles plus the count of every list under SaltWater, as the particle total after
-  // the run.
-  int particles = world.world.GetBubbleCount();
-  auto* fish = static_cast<TMainList*>(world.scene.FindObject("SaltWater"));
-  for (int i = 0; i < fish->GetCount(); ++i) particles += static_cast<TMainList*>(fish->GetItem(i))->GetCount();
-  state.counters["particles"] = particles;
+}
+
+void BM_WorldFrameWithoutDrawing(benchmark::State& state) {
+  TWorldScene world;
+  MeasureFrames(state, world, [&world] { world.Frame(kFrameTime); });
+  // The totals after the run.
+  state.counters["particles"] = world.ParticleCount();
   state.counters["sprites"] = world.glClock->Sprites->GetCount();
 }
-// A fixed 10 000 iterations is about 167 seconds of scene time at 1/60 s per frame.
-BENCHMARK(BM_WorldFrameWithoutDrawing)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldFrameWithoutDrawing)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+
+// The parts of the frame, each with the count its time depends on.
+void BM_WorldFrameAnimation(benchmark::State& state) {
+  TWorldScene world;
+  MeasureFrames(state, world, [&world] { world.AnimateScene(kFrameTime); });
+  state.counters["particles"] = world.ParticleCount();
+}
+BENCHMARK(BM_WorldFrameAnimation)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldFrameClockTint(benchmark::State& state) {
+  TWorldScene world;
+  MeasureFrames(state, world, [&world] { world.TintDigitalClock(); });
+  state.counters["sprites"] = world.glClock->Sprites->GetCount();
+}
+BENCHMARK(BM_WorldFrameClockTint)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+
+// Mostly the cost of texts that have not changed, as in most frames of the program.
+void BM_WorldFrameClockTexts(benchmark::State& state) {
+  TWorldScene world;
+  MeasureFrames(state, world, [&world] { world.UpdateDigitalTexts(); });
+}
+BENCHMARK(BM_WorldFrameClockTexts)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldFrameClockHands(benchmark::State& state) {
+  TWorldScene world;
+  MeasureFrames(state, world, [&world] { world.TurnHands(); });
+}
+BENCHMARK(BM_WorldFrameClockHands)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
